Several version-2 document tests check less than they promise. The bad-file test says a failed open leaves the document alone, yet it looks at one mat side, one empty page's name and the title. The early-layout import test never looks at orientation, zoom or tool. Where two data elements compete, just the mat width shows which one was read. The tree fixtures hold a single page. A partly applied file could pass unnoticed. Please make these tests, the missing-file test and the version-2 layout page test verify the resulting document thoroughly, including objects spread over two pages.

I start with BadFilesFailClearlyAndLeaveTheDocument, because its name makes the strongest promise here. It gives a new document a 20000 by 10000 mat, one page called Kept and the title Mine, and it opens a bad file into that document. Afterwards it checks the page count, that name, that title and the mat width. It fetches the height with GetMatSizeRaw but never compares it.

That leaves a lot of room for a partly applied file. Suppose a failed read resets the height to 12000, changes the units and clears the selection. The present checks then see one page, Kept, Mine and 20000, so they all pass. The page has no objects and no selection either, so the test could not notice their loss. I do not claim that the reader does any of this, only that the test would not tell us.

EarlyImportKeepsTheMatAndSuffixesThePages has the same weakness on a smaller scale. It compares both mat sides and the units, but the imported file carries only mat_size and mat_units. Orientation, zoom and tool are neither set to unusual values beforehand nor compared afterwards. The page that was there before the import is counted, but nothing checks that it is still the same page object.

The test with two data elements in one file proves its point through the width alone, 24000 or 10000. The version-2 layout element holds a page with id 1 and no name, and no page is checked. A reader that took the mat from the first element and the pages from the second would pass. The page test of the version-2 layout checks the count and the current index, but not that ids 3, 5 and 9 went with the names A, B and C in that order.

I could add individual EXPECT lines to each test. That repeats the same half-dozen getters in every place, and the next test would probably leave some out again, as happened with the height. This file already has a better model in V2DocTree, which turns an object tree into a short text and compares it as a whole. I extend that idea from one object to the whole document.

V2DocSettings writes the mat, the material, the orientation, the units, the zoom and the tool as one line. V2DocPages writes each page as its id and name, a star for the current page, the object tree in brackets, and the selected ids in braces when there are any. V2DocState joins these two with the title, author and category of the project notes. When a comparison fails, gtest prints both texts, so the part that differs is easy to find.

I deliberately leave nextPageId and pageNameCounter out of the text. The TDW_KoltPage constructor takes the document's next page id and name, so a page that is built during a refused read may well advance them. Whether that counts as a change to the document is a separate question, and I do not want these tests to settle it by accident. The comment on V2DocState says so.

For the failure tests I need a document that has something to lose. V2DocOpenKept opens a valid version-2 layout file with page 3, Kept, holding shapes 4 and 5 with shape 5 selected. It then sets horizontal orientation, a 20000 by 10000 mat, centimetres, zoom 1.5, tool 6 and three notes. I use the setters for the settings because I know what they do, while the attribute names of this layout for orientation and zoom would still have to be checked. The raw mat size is set after the orientation, so the result does not depend on any side effect of turning the mat.

The helper also asserts that the pages read "3:Kept*[4@20 5@40]{5}" before the bad file is opened. Without that, an empty document compared with an empty document would pass and prove nothing. Since the helper uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there. It writes to kept.vrun2, so the bad bytes in the default file do not overwrite the fixture.

With that in place, take the hypothetical failed read from above again. The height check reports 12000 against 10000, and the state texts differ in the mat, the units and the missing {5}. I keep the existing checks for the count, the name, the title and the width, because they give a more direct message. MissingFileAndNoDocument gets the same comparison around its first read. The read with a null document stays as it is, since it has no document to compare.

For the import I set orientation 0, zoom 1.5 and tool 6 before the page is added, and I let the file ask for vertical, 2.5 and hand. The settings text is taken just before the read and must be equal afterwards. Today a reader that applied the tool during an import would go unnoticed, whereas the new comparison shows a different tool number. The existing page is also compared by pointer at index 0. I do not state an id for the imported page, because an import may have to choose a new one.

In the competing-elements test I give the layout's page id 2 and the name B. With the early element first, the expected result is 24000 by 12000 and "1:A*[]". With the other order it is 10000 by 10000 and "2:B*[]". A mixture of the two elements now fails in either order. In the layout page test, current set to 1 must give "3:A[] 5:B*[] 9:C[]", and the other two cases differ only in where the star stands.

The layered fixtures currently build their tree text inside the loop and check the selection in a separate branch. V2DocPages covers both, so I replace that code with one comparison and name the pages so that the expected text is complete. The first case becomes "1:P*[3@0 4@20 5@40 F[6@60,7@80]]", which also fixes the page count and the empty selection. No check is lost by this, because every value tested before is part of the text.

The shared text also makes cases with two pages cheap, and those are where objects or selections could land on the wrong page. I add one for each layout. The early file expects the second page to be current, while the version-2 layout file has no current attribute and expects the first. In the latter, each page selects one of its own shapes, so the result must be "1:P*[3@0 4@20 5@40]{5} 2:Q[6@60 7@80]{7}". V2DocShape and V2DocTree are defined below the first tests that need them, so I declare them near the top instead of moving their bodies.

@@ -56,6 +56,76 @@
   result.ok = reader.Read(CDW_FilePath(file.c_str()), &document, flags);
   result.status = reader.GetStatus();
   return result;
+}
+
+// Defined further down, beside the fixtures with layers, folders and groups.
+std::string V2DocShape(int id, int x);
+std::string V2DocTree(const CDW_KoltObject* object);
+
+// The design's settings as one line of text, for comparing them before and after a read.
+std::string V2DocSettings(const TDW_KoltDocument& document) {
+  std::int32_t width = 0, height = 0;
+  document.GetMatSizeRaw(width, height);
+  std::string text = "mat " + std::to_string(width) + "x" + std::to_string(height);
+  document.GetMaterialSizeThousandths(width, height);
+  text += " material " + std::to_string(width) + "x" + std::to_string(height);
+  text += " orientation " + std::to_string(document.orientation);
+  text += " units " + std::to_string(document.units);
+  text += " zoom " + std::to_string(document.zoom);
+  return text + " tool " + std::to_string(document.toolData.currentTool);
+}
+
+// The pages in order, such as "1:P*[3@0 4@20]{4} 2:Q[]": id and name, "*" on the current page,
+// the trees of the root's children, and the selected ids where anything is selected.
+std::string V2DocPages(const TDW_KoltDocument& document) {
+  std::string text;
+  for (int i = 0; i < document.PageCount(); ++i) {
+    TDW_KoltPage* page = document.PageAt(i);
+    if (i > 0) text += ' ';
+    text += std::to_string(page->GetId()) + ":" + page->GetName().GetText();
+    if (page == document.GetCurrentPage()) text += '*';
+    // The root itself is left out of the text; its children are joined with spaces, while the
+    // children of containers are joined with commas.
+    std::string tree;
+    for (const CDW_KoltObject* child : page->GetRoot()->GetChildren()) {
+      if (!tree.empty()) tree += ' ';
+      tree += V2DocTree(child);
+    }
+    text += "[" + tree + "]";
+    TDW_ObjectSelection& selection = page->GetSelection();
+    for (int j = 0; j < selection.Count(); ++j)
+      text += (j == 0 ? "{" : ",") + std::to_string(selection.At(j)->GetId());
+    if (selection.Count() > 0) text += '}';
+  }
+  return text;
+}
+
+// Settings, pages and notes together. The counters for new page ids and names are left out: a page
+// built during a read that is refused later may take a number from them.
+std::string V2DocState(const TDW_KoltDocument& document) {
+  const CDW_KoltProjectNotes& notes = document.projectNotes;
+  return V2DocSettings(document) + "\n" + V2DocPages(document) + "\n" + notes.title.GetText() + "/" +
+         notes.author.GetText() + "/" + notes.category.GetText();
+}
+
+// Gives the document a design that a failed read could damage: two shapes with one of them
+// selected, settings that differ from those of a new document, and notes.
+void V2DocOpenKept(TDW_KoltDocument& document, const TempDir& dir) {
+  const std::string file = V2DocProject(
+      "<kolt_data><pages><page id=\"3\" name=\"Kept\"><selection><select id=\"5\" /></selection>"
+      "<layers><layer><objects>" +
+      V2DocShape(4, 20) + V2DocShape(5, 40) + "</objects></layer></layers></page></pages></kolt_data>");
+  ASSERT_TRUE(V2DocOpen(document, dir, file, 0, "kept.vrun2").ok);
+  document.SetMatOrientation(0, false);
+  ASSERT_TRUE(document.SetMatSizeThousandths(20000, 10000));
+  document.SetMatUnits(2);
+  ASSERT_TRUE(document.SetZoom(1.5));
+  document.SetToolData(6);
+  document.projectNotes.title.SetText("Mine");
+  document.projectNotes.author.SetText("Ann");
+  document.projectNotes.category.SetText("Cards");
+  // Comparing one empty document with another would prove nothing.
+  ASSERT_EQ(V2DocPages(document), "3:Kept*[4@20 5@40]{5}");
 }
 
 struct V2DocMatCase {
@@ -144,21 +214,32 @@
 TEST(Version2Document, EarlyImportKeepsTheMatAndSuffixesThePages) {
   TempDir dir;
   TDW_KoltDocument document;
+  // The file below asks for another value of each of these settings.
+  document.SetMatOrientation(0, false);
   ASSERT_TRUE(document.SetMatSizeThousandths(20000, 10000));
   document.SetMatUnits(2);
-  document.AddPage(new TDW_KoltPage(&document));
+  ASSERT_TRUE(document.SetZoom(1.5));
+  document.SetToolData(6);
+  auto* page = new TDW_KoltPage(&document);
+  document.AddPage(page);
   // Counted after the page is added, so it is also the index at which the imported page must
   // appear.
   const int before = document.PageCount();
+  const std::string settings = V2DocSettings(document);
   const V2DocOpened opened = V2DocOpen(
-      document, dir, V2DocProject(V2DocEarlyData(" mat_size=\"24x12\" mat_units=\"in\"")), 1, "early.vrun2");
+      document, dir,
+      V2DocProject(V2DocEarlyData(" mat_size=\"24x12\" mat_units=\"in\" mat_orientation=\"vertical\""
+                                  " mat_zoom=\"2.5\" tool_type=\"hand\"")),
+      1, "early.vrun2");
   ASSERT_TRUE(opened.ok);
   std::int32_t width = 0, height = 0;
   document.GetMatSizeRaw(width, height);
   EXPECT_EQ(width, 20000);
   EXPECT_EQ(height, 10000);
   EXPECT_EQ(document.units, 2);
+  EXPECT_EQ(V2DocSettings(document), settings);
   ASSERT_EQ(document.PageCount(), before + 1);
+  EXPECT_EQ(document.PageAt(0), page);
   EXPECT_STREQ(document.PageAt(before)->GetName().GetText(), "A (early)");
   EXPECT_EQ(document.GetCurrentPage(), document.PageAt(before));
 }
@@ -171,11 +252,12 @@
     const char* name;
     const char* pagesAttributes;
     int currentIndex;
+    const char* pages;
   };
   const PagesCase cases[] = {
-      {"current names the page", " current=\"1\"", 1},
-      {"without current the first page", "", 0},
-      {"a current beyond the pages leaves the last page", " current=\"99\"", 2},
+      {"current names the page", " current=\"1\"", 1, "3:A[] 5:B*[] 9:C[]"},
+      {"without current the first page", "", 0, "3:A*[] 5:B[] 9:C[]"},
+      {"a current beyond the pages leaves the last page", " current=\"99\"", 2, "3:A[] 5:B[] 9:C*[]"},
   };
   for (const PagesCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -192,6 +274,7 @@
     ASSERT_TRUE(opened.ok);
     ASSERT_EQ(document.PageCount(), 3);
     EXPECT_EQ(document.CurrentPageIndex(), test.currentIndex);
+    EXPECT_EQ(V2DocPages(document), test.pages);
     std::int32_t width = 0, height = 0;
     document.GetMatSizeRaw(width, height);
     EXPECT_EQ(width, 20000);
@@ -232,15 +315,17 @@
 TEST(Version2Document, TheFirstDataElementDecides) {
   const std::string early = V2DocEarlyData(" mat_size=\"24x12\"");
   const std::string layout =
-      "<kolt_data mat_wu=\"10000\" mat_hu=\"10000\" ><pages><page id=\"1\"/></pages></kolt_data>";
+      "<kolt_data mat_wu=\"10000\" mat_hu=\"10000\" ><pages><page id=\"2\" name=\"B\"/></pages></kolt_data>";
+  // The pages differ as well, so a mat from one element with the pages of the other fails too.
   struct Case {
     const char* name;
     std::string inner;
-    std::int32_t width;
+    std::int32_t width, height;
+    const char* pages;
   };
   const Case cases[] = {
-      {"early first", early + layout, 24000},
-      {"version-2 layout first", layout + early, 10000},
+      {"early first", early + layout, 24000, 12000, "1:A*[]"},
+      {"version-2 layout first", layout + early, 10000, 10000, "2:B*[]"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -250,6 +335,8 @@
     std::int32_t width = 0, height = 0;
     document.GetMatSizeRaw(width, height);
     EXPECT_EQ(width, test.width);
+    EXPECT_EQ(height, test.height);
+    EXPECT_EQ(V2DocPages(document), test.pages);
   }
 }
 
@@ -317,12 +404,10 @@
     SCOPED_TRACE(test.name);
     TempDir dir;
     TDW_KoltDocument document;
-    // Gives the document a mat size, a page and a title of its own, so that any leftover of a
-    // failed read would show up in the checks below.
-    ASSERT_TRUE(document.SetMatSizeThousandths(20000, 10000));
-    document.AddPage(new TDW_KoltPage(&document));
-    document.PageAt(0)->SetName("Kept");
-    document.projectNotes.title.SetText("Mine");
+    // The document holds a design of its own, so that any leftover of a failed read would show up
+    // in the checks below.
+    ASSERT_NO_FATAL_FAILURE(V2DocOpenKept(document, dir));
+    const std::string before = V2DocState(document);
     const V2DocOpened opened = V2DocOpen(document, dir, test.bytes);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.status, test.status);
@@ -333,16 +418,22 @@
     std::int32_t width = 0, height = 0;
     document.GetMatSizeRaw(width, height);
     EXPECT_EQ(width, 20000);
+    EXPECT_EQ(height, 10000);
+    EXPECT_EQ(V2DocState(document), before);
   }
 }
 
 // A file that cannot be opened reports the same status as an empty one. The second read, with no
 // document at all, has to answer false rather than use the null pointer.
 TEST(Version2Document, MissingFileAndNoDocument) {
-  TDW_KoltDocument document;
+  TempDir dir;
+  TDW_KoltDocument document;
+  ASSERT_NO_FATAL_FAILURE(V2DocOpenKept(document, dir));
+  const std::string before = V2DocState(document);
   CDW_KoltVrunV2 reader;
   EXPECT_FALSE(reader.Read(CDW_FilePath("/nonexistent/folder/file.vrun2"), &document, 0));
   EXPECT_EQ(reader.GetStatus(), CDW_KoltVrun::kStatusNotXml);
+  EXPECT_EQ(V2DocState(document), before);
   CDW_KoltVrunV2 other;
   EXPECT_FALSE(other.Read(CDW_FilePath("/nonexistent/folder/file.vrun2"), nullptr, 0));
 }
@@ -397,48 +488,47 @@
   struct Case {
     const char* name;
     std::string data;
-    const char* expected;
-    std::int32_t selected;
-  };
-  // Three shapes at x 0, 20 and 40, shared by both cases, so that id and position together
+    const char* expected;  // as V2DocPages writes it
+  };
+  // Three shapes at x 0, 20 and 40, shared by all the cases, so that id and position together
   // identify each one in the tree.
   const std::string layer = "<layer name=\"L\"><objects>" + V2DocShape(3, 0) + V2DocShape(4, 20) +
                             V2DocShape(5, 40) + "</objects></layer>";
+  // Two more shapes for the second page of the files with two pages.
+  const std::string otherLayer =
+      "<layer><objects>" + V2DocShape(6, 60) + V2DocShape(7, 80) + "</objects></layer>";
   const Case cases[] = {
       {"an early page with a layer and a folder",
        V2DocEarlyData(" mat_size=\"12x12\"",
-                      "<page id=\"1\"><layers>" + layer + "<layer_folder name=\"F\"><objects>" +
+                      "<page id=\"1\" name=\"P\"><layers>" + layer + "<layer_folder name=\"F\"><objects>" +
                           V2DocShape(6, 60) + "</objects><layers><layer><objects>" + V2DocShape(7, 80) +
                           "</objects></layer></layers></layer_folder></layers></page>"),
-       "3@0 4@20 5@40 F[6@60,7@80]", 0},
+       "1:P*[3@0 4@20 5@40 F[6@60,7@80]]"},
       {"a version-2 layout page regrouped by its groups",
-       "<kolt_data><pages><page id=\"1\"><selection><select id=\"5\" /></selection><layers>" + layer +
+       "<kolt_data><pages><page id=\"1\" name=\"P\"><selection><select id=\"5\" /></selection><layers>" +
+           layer +
            "</layers><groups><group id=\"9\"><obj id=\"3\" /><obj id=\"4\" /></group></groups></page></pages>"
            "</kolt_data>",
-       "5@40 G9[3@0,4@20]", 5},
+       "1:P*[5@40 G9[3@0,4@20]]{5}"},
+      {"two early pages with objects",
+       V2DocEarlyData("", "<page id=\"1\" name=\"P\"><layers>" + layer +
+                              "</layers></page><page id=\"2\" name=\"Q\"><layers>" + otherLayer +
+                              "</layers></page>"),
+       "1:P[3@0 4@20 5@40] 2:Q*[6@60 7@80]"},
+      // The selection of the page that is not current is restored as well.
+      {"two version-2 layout pages with a selection each",
+       "<kolt_data><pages><page id=\"1\" name=\"P\"><selection><select id=\"5\" /></selection><layers>" +
+           layer +
+           "</layers></page><page id=\"2\" name=\"Q\"><selection><select id=\"7\" /></selection><layers>" +
+           otherLayer + "</layers></page></pages></kolt_data>",
+       "1:P*[3@0 4@20 5@40]{5} 2:Q[6@60 7@80]{7}"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TempDir dir;
     TDW_KoltDocument document;
     ASSERT_TRUE(V2DocOpen(document, dir, V2DocProject(test.data)).ok);
-    ASSERT_EQ(document.PageCount(), 1);
-    std::string tree;
-    // The root itself is left out of the text; its children are joined with spaces, while the
-    // children of containers are joined with commas.
-    for (const CDW_KoltObject* child : document.PageAt(0)->GetRoot()->GetChildren()) {
-      if (!tree.empty()) tree += ' ';
-      tree += V2DocTree(child);
-    }
-    EXPECT_EQ(tree, test.expected);
-    TDW_ObjectSelection& selection = document.PageAt(0)->GetSelection();
-    // An id of 0 stands for an empty selection, which is then checked as such.
-    if (test.selected != 0) {
-      ASSERT_EQ(selection.Count(), 1);
-      EXPECT_EQ(selection.At(0)->GetId(), test.selected);
-    } else {
-      EXPECT_EQ(selection.Count(), 0);
-    }
+    EXPECT_EQ(V2DocPages(document), test.expected);
   }
 }
 
